The end-to-end tests do not all check what they depend on. Only the first one says plainly that the X server or xdotool is missing; run any other test alone without xdotool, and it waits out a timeout and then blames the program for a window that did not appear. Several tests also never check that their temporary home folder was made, so they could write books outside it. Every test should run only when its prerequisites hold, with its own valid, empty home folder, and should name the real cause otherwise. No existing check may be lost.

The tests in TestEndToEnd each build their own surroundings, and they do not do it equally well. firstLaunchAdoptsPasswordAndSavesTypedAmount checks three prerequisites with readable messages: DOMIVO_EXECUTABLE, DISPLAY and an xdotool that can be found. The other tests only verify that the executable's name is not empty. That is enough while the whole class runs in order and somebody reads the first failure, but it is not enough when a single test is run by name.

Take lockFromAnotherComputerAsks on a machine without xdotool. Today the name of the executable is present, the program starts, and waitForWindow polls with a command that cannot run. Each search comes back empty, so the loop ends only when StepTimeoutMs, which is 15000 ms, has passed. The test then fails with "no question appeared", which accuses the program of something it did not do. After the change the same run stops before any program is started and says "xdotool is not installed."

The second gap is the home folder. The first two tests verify home.isValid(), while signalsQuitAsQuitDoes, signalAtThePasswordQuestion, lockFromAnotherComputerAsks, homeNameNotUtf8 and windowsCarryTheProgramIcon do not. When QTemporaryDir cannot make its folder, path() is empty. In signalsQuitAsQuitDoes, prefs then becomes "/.config", and writeBooks(prefs) would try to write "/.config/domivo.txt" at the root of the file system. A process running as root might even succeed. With the new lines the test fails at the invalid folder and never reaches writeBooks.

Both gaps have the same cause: the set-up is copied into each test, so a check added to one copy does not reach the others. I could paste the missing checks into every test, but that would make the copies longer and leave the next test free to forget them again. QtTest already has the right places for this. initTestCase runs once before the tests, even when only one of them is selected, and a failure in it keeps the tests from running. init runs before each test function and each data row, and a failure there skips only that test.

So the three environment checks move to initTestCase with their messages unchanged, and the executable's name is kept in m_executable. The one visible difference is that a broken environment is reported once, from the set-up, instead of as a failure in every test. I prefer that, because the repeated failures carry no further information.

init makes a new QTemporaryDir, verifies it with its errorString() as the description, and derives m_prefs and m_lock from it. I hold the folder in a std::unique_ptr because each test needs a fresh object and QTemporaryDir cannot be copied. It must be per test rather than per class: signalsQuitAsQuitDoes finally compares the entries of the home folder with exactly ".config", and each of its rows needs a home without the previous row's books. For the same reason init must not create the preferences folder itself, since homeNameNotUtf8 expects its base folder to hold just one entry.

The order of destruction matters as well. In the present tests the temporary folder is declared before the Program, so the program is killed before its home is removed. With the folder in a member and m_home.reset() in cleanup, that order is kept: the local Program objects are destroyed when the test function returns, and QtTest calls cleanup after that. This also holds when a failed check returns early from the test.

The start of the program is the other repeated part. Most tests start it, wait for a certain window and describe the failure with the program's output. I put that into startAndWait, which takes the title pattern and the text to use when the window is missing. It returns the window, or an empty string with the explanation in *problem. This is the convention that startAndType already follows in the shared support code, so the class gains no second style of error reporting. Using QVERIFY2 inside such a function would not work, because the macro only returns from the function that contains it.

On top of it sit openPasswordWindow, for the window titled "Domivo", and openPasswordQuestion, which also types the password and waits for the next window. The latter serves both tests that meet a first launch. It has to pass the password window as excluded, because the question has no title and the empty pattern would match the password window too. In the second-copy test I need a pause between the third program's password window and the typing, since the lock's owner is checked there. That is why enterPassword is a separate small function.

One detail affects how the tests call these functions. QVERIFY2 can expand to a function call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. If openPasswordWindow(first, &problem) stood inside the macro, qPrintable(problem) might be evaluated first and print an empty text. The present line that waits for the first copy's window and builds its description from first.output() in the same macro has this weakness already. I therefore store each window in a constant first and then verify it.

signalsQuitAsQuitDoes does not need the new functions at all. Its opening lines write the books, start the program, log in and type 1234 into the Income sheet, and startAndType does exactly this with the same failure texts. It reads DOMIVO_EXECUTABLE itself, which is harmless because initTestCase has already verified the variable. The result is still the Control Window, which the print dialog rows need for ctrl+p.

Some constants are also duplicated. The first two tests define their own password with the value "Gate2026key", which is the value of the shared Password, and the second one writes a main data file whose text equals WrittenPrefs. Using the shared constants matters here, because enterPassword types Password and the stored hash has to be made from that same value. The check in the first test that the stored line matches the typed password then compares with Password too.

homeNameNotUtf8 needs care. It makes a folder called "caf\xe9" below the temporary one and removes it by hand at the end. It can use the folder from init as its base, so a const reference named base to *m_home is enough, and the later lines that call base.path() stay as they are. It cannot go through startAndWait, since it starts the program with a raw home name, so it keeps its own start check and only takes the executable from m_executable.

I have to be sure that no check gets weaker. Comparisons of exit codes, lock contents, snapshots, saved fields and icons all stay, with only the names of the paths changed. Two failure texts differ slightly: the signal test at the question now uses the longer wording of the first test, and a password window that does not take the keys on a first launch is described in words instead of by a failed QVERIFY expression. I add no new expectation about the program's behaviour, so what can newly fail is the set-up itself. The way to confirm the gain is to run a single later test with xdotool off the path and see the failure in initTestCase.

@@ -22,6 +22,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -65,38 +66,90 @@
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
+private:
+    QString m_executable;                  // the program to start
+    std::unique_ptr<QTemporaryDir> m_home; // the running test's own home folder
+    QString m_prefs;                       // the preferences folder in it; not made here
+    QString m_lock;                        // the lock file in the preferences folder
+
+    // Starts the program on the test's home and waits for a window whose title matches the pattern:
+    // the window, or empty with what went wrong in *problem. "missing" is what to say when the
+    // program started but the window did not appear.
+    QString startAndWait(Program& program, const QString& titlePattern, const QString& missing, QString* problem) {
+        if (!program.start(m_executable, m_home->path())) {
+            *problem = program.process().errorString();
+            return QString();
+        }
+        const QString window = program.waitForWindow(titlePattern);
+        if (window.isEmpty())
+            *problem = missing + QStringLiteral("\n") + program.output();
+        return window;
+    }
+
+    // Starts the program on the test's home: its password window, or empty with the reason in *problem.
+    QString openPasswordWindow(Program& program, QString* problem) {
+        return startAndWait(program, QStringLiteral("^Domivo$"), QStringLiteral("the password window did not appear"),
+                            problem);
+    }
+
+    static bool enterPassword(const QString& passwordWindow) {
+        return focus(passwordWindow) && typeText(Password) && pressKeys({QStringLiteral("Return")});
+    }
+
+    // Starts the program on a home without a password file and enters the password: the question
+    // whether to adopt it, or empty with the reason in *problem. The question has no title of its
+    // own; it is the next window after the password window.
+    QString openPasswordQuestion(Program& program, QString* problem) {
+        const QString passwordWindow = openPasswordWindow(program, problem);
+        if (passwordWindow.isEmpty())
+            return QString();
+        if (!enterPassword(passwordWindow)) {
+            *problem = QStringLiteral("the password window did not take the password\n") + program.output();
+            return QString();
+        }
+        const QString question = program.waitForWindow(QString(), {passwordWindow});
+        if (question.isEmpty())
+            *problem =
+                QStringLiteral("the question about the missing password file did not appear\n") + program.output();
+        return question;
+    }
+
 private slots:
-    // A first launch as a user meets it: adopt a password, type one amount into the Income sheet
-    // of the first year, quit from the Control Window; the program leaves its three files behind.
-    void firstLaunchAdoptsPasswordAndSavesTypedAmount() {
-        const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
-        if (executable.isEmpty())
+    // What every test needs: the program, an X server to show it on and xdotool to drive it.
+    // Without one of them no test runs.
+    void initTestCase() {
+        m_executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
+        if (m_executable.isEmpty())
             QFAIL("DOMIVO_EXECUTABLE is not set; it names the program to start.");
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QFAIL("DISPLAY is not set; the program needs an X server.");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QFAIL("xdotool is not installed.");
-
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString prefs = home.path() + QStringLiteral("/.config");
-        const QString password = QStringLiteral("Gate2026key");
+    }
+
+    // A new, empty home for each test (and each row of a table). The path of a folder that could
+    // not be made is empty: a test that went on would write its books to /.config.
+    void init() {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        m_prefs = m_home->path() + QStringLiteral("/.config");
+        m_lock = m_prefs + QStringLiteral("/domivo.lock");
+    }
+
+    // The test's programs have ended by now; each is killed at the latest when the test returns.
+    void cleanup() { m_home.reset(); }
+
+    // A first launch as a user meets it: adopt a password, type one amount into the Income sheet
+    // of the first year, quit from the Control Window; the program leaves its three files behind.
+    void firstLaunchAdoptsPasswordAndSavesTypedAmount() {
         const int year = QDate::currentDate().year();
 
-        Program program;
-        QVERIFY2(program.start(executable, home.path()), qPrintable(program.process().errorString()));
-
-        const QString passwordWindow = program.waitForWindow(QStringLiteral("^Domivo$"));
-        QVERIFY2(!passwordWindow.isEmpty(), qPrintable("the password window did not appear\n" + program.output()));
-        QVERIFY(focus(passwordWindow));
-        QVERIFY(typeText(password));
-        QVERIFY(pressKeys({QStringLiteral("Return")}));
-
-        // The question "I don't see a password on file..." is the next window; it has no title of its own.
+        // The question is "I don't see a password on file...".
         // Cancel is its default and has the focus: Tab moves the focus to OK, and Space presses it.
-        const QString question = program.waitForWindow(QString(), {passwordWindow});
-        QVERIFY2(!question.isEmpty(),
-                 qPrintable("the question about the missing password file did not appear\n" + program.output()));
+        Program program;
+        QString problem;
+        const QString question = openPasswordQuestion(program, &problem);
+        QVERIFY2(!question.isEmpty(), qPrintable(problem));
         QVERIFY(focus(question));
         QVERIFY(pressKeys({QStringLiteral("Tab"), QStringLiteral("space")}));
 
@@ -136,21 +189,21 @@
         QString expectedPrefs = QStringLiteral("#AccountNum 1\n#AccountTotal 1\n");
         for (int k = 1; k <= 5; ++k)
             expectedPrefs += QStringLiteral("#Year%1 %2\n").arg(k).arg(year + k - 1);
-        QCOMPARE(QString::fromUtf8(TestFiles::readAll(prefs + QStringLiteral("/domivo.txt"))), expectedPrefs);
+        QCOMPARE(QString::fromUtf8(TestFiles::readAll(m_prefs + QStringLiteral("/domivo.txt"))), expectedPrefs);
 
         // The password file: one line, an Argon2id hash of the typed password, readable by its owner only.
-        const QString passwordFile = prefs + QStringLiteral("/.CRKYQRYNSH.txt");
+        const QString passwordFile = m_prefs + QStringLiteral("/.CRKYQRYNSH.txt");
         const QByteArray passwordBytes = TestFiles::readAll(passwordFile);
         QVERIFY2(passwordBytes.startsWith("$argon2id$"), passwordBytes.constData());
         QVERIFY(passwordBytes.endsWith('\n'));
         QCOMPARE(passwordBytes.count('\n'), 1);
-        QVERIFY(PasswordStore::matches(passwordBytes.chopped(1), password));
+        QVERIFY(PasswordStore::matches(passwordBytes.chopped(1), Password));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(passwordFile).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), 0600);
 
         // The ledger file: the typed amount in field 27, February's total and the annual total with it.
-        const QByteArray ledger = TestFiles::readAll(prefs + QStringLiteral("/Domivo/1/Income/%1").arg(year));
+        const QByteArray ledger = TestFiles::readAll(m_prefs + QStringLiteral("/Domivo/1/Income/%1").arg(year));
         const QStringList fields = QString::fromUtf8(TestFiles::scramble(ledger)).split(u'\t');
         QCOMPARE(fields.size(), 325);
         for (int n = 1; n <= 288; ++n)
@@ -163,60 +216,49 @@
     // One copy at a time on the books: a second copy says that Domivo is already running and ends
     // without touching them; once the first is killed (kill -9), the next start opens them.
     void secondCopyLeavesTheBooksAlone() {
-        const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
-        QVERIFY(!executable.isEmpty());
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString prefs = home.path() + QStringLiteral("/.config");
-        const QString password = QStringLiteral("Gate2026key");
-        TestFiles::writeAll(prefs + QStringLiteral("/domivo.txt"),
-                            "#AccountNum 1\n#AccountTotal 2\n#Year1 2016\n#Year2 2017\n#Year3 2018\n#Year4 2019\n"
-                            "#Year5 2020\n");
-        TestFiles::writeAll(prefs + QStringLiteral("/.CRKYQRYNSH.txt"), PasswordStore::hash(password) + '\n');
-        TestFiles::writeAll(prefs + QStringLiteral("/Domivo/1/Income/2016"), TestFiles::scramble("111\t\t0"));
-        const QString lock = prefs + QStringLiteral("/domivo.lock");
+        TestFiles::writeAll(m_prefs + QStringLiteral("/domivo.txt"), WrittenPrefs);
+        TestFiles::writeAll(m_prefs + QStringLiteral("/.CRKYQRYNSH.txt"), PasswordStore::hash(Password) + '\n');
+        TestFiles::writeAll(m_prefs + QStringLiteral("/Domivo/1/Income/2016"), TestFiles::scramble("111\t\t0"));
 
         Program first;
-        QVERIFY2(first.start(executable, home.path()), qPrintable(first.process().errorString()));
-        QVERIFY2(!first.waitForWindow(QStringLiteral("^Domivo$")).isEmpty(),
-                 qPrintable("the password window did not appear\n" + first.output()));
-        const QByteArray held = TestFiles::readAll(lock);
+        QString problem;
+        const QString firstWindow = openPasswordWindow(first, &problem);
+        QVERIFY2(!firstWindow.isEmpty(), qPrintable(problem));
+        const QByteArray held = TestFiles::readAll(m_lock);
         QVERIFY2(held.startsWith(QByteArray::number(first.process().processId()) + '\n'), held.constData());
-        const QMap<QString, QString> books = snapshot(prefs);
+        const QMap<QString, QString> books = snapshot(m_prefs);
         QCOMPARE(books.size(), 6); // three files in three folders
 
         // The second copy's only window is the message; OK (its default button) ends it.
         Program second;
-        QVERIFY2(second.start(executable, home.path()), qPrintable(second.process().errorString()));
-        const QString message = second.waitForWindow(QString());
-        QVERIFY2(!message.isEmpty(), qPrintable("the second copy showed no message\n" + second.output()));
+        const QString message =
+            startAndWait(second, QString(), QStringLiteral("the second copy showed no message"), &problem);
+        QVERIFY2(!message.isEmpty(), qPrintable(problem));
         const int code = endByKeys(second, message, {QStringLiteral("Return")});
         QVERIFY2(code == 1,
                  qPrintable(QStringLiteral("the second copy did not end after its message (%1)\n").arg(code) +
                             second.output()));
         QVERIFY2(second.output().contains(QStringLiteral("Domivo is already running.")), "no message on its output");
-        QCOMPARE(snapshot(prefs), books);
-        QCOMPARE(TestFiles::readAll(lock), held);
+        QCOMPARE(snapshot(m_prefs), books);
+        QCOMPARE(TestFiles::readAll(m_lock), held);
         QCOMPARE(first.process().state(), QProcess::Running);
 
         // Killed, the first copy leaves its lock behind; the next start takes it over.
         first.process().kill();
         QVERIFY(first.process().waitForFinished(StepTimeoutMs));
-        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(QFileInfo::exists(m_lock));
         Program third;
-        QVERIFY2(third.start(executable, home.path()), qPrintable(third.process().errorString()));
-        const QString passwordWindow = third.waitForWindow(QStringLiteral("^Domivo$"));
-        QVERIFY2(!passwordWindow.isEmpty(), qPrintable("the password window did not appear\n" + third.output()));
-        QVERIFY(TestFiles::readAll(lock).startsWith(QByteArray::number(third.process().processId()) + '\n'));
-        QVERIFY(focus(passwordWindow));
-        QVERIFY(typeText(password));
-        QVERIFY(pressKeys({QStringLiteral("Return")}));
+        const QString passwordWindow = openPasswordWindow(third, &problem);
+        QVERIFY2(!passwordWindow.isEmpty(), qPrintable(problem));
+        QVERIFY(TestFiles::readAll(m_lock).startsWith(QByteArray::number(third.process().processId()) + '\n'));
+        QVERIFY(enterPassword(passwordWindow));
         const QString control = third.waitForWindow(QStringLiteral("^Account 1 Control Window$"));
         QVERIFY2(!control.isEmpty(), qPrintable("the stored password was not accepted\n" + third.output()));
         QCOMPARE(endByKeys(third, control, {QStringLiteral("ctrl+q")}), 0);
         // A copy that ends normally takes its lock with it.
-        QVERIFY(!QFileInfo::exists(lock));
-        QCOMPARE(TestFiles::readAll(prefs + QStringLiteral("/Domivo/1/Income/2016")), TestFiles::scramble("111\t\t0"));
+        QVERIFY(!QFileInfo::exists(m_lock));
+        QCOMPARE(TestFiles::readAll(m_prefs + QStringLiteral("/Domivo/1/Income/2016")),
+                 TestFiles::scramble("111\t\t0"));
     }
 
     // Logout, shutdown, a closed terminal and Ctrl+C end the program as File > Quit does: the open
@@ -236,94 +278,72 @@
     void signalsQuitAsQuitDoes() {
         QFETCH(QList<int>, signalsSent);
         QFETCH(bool, printDialogOpen);
-        const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
-        QVERIFY(!executable.isEmpty());
-        QTemporaryDir home;
-        const QString prefs = home.path() + QStringLiteral("/.config");
-        writeBooks(prefs);
-        Program program;
-        QVERIFY2(program.start(executable, home.path()), qPrintable(program.process().errorString()));
-        const QString control = logIn(program);
-        QVERIFY2(!control.isEmpty(), qPrintable("the Control Window did not appear\n" + program.output()));
-        QVERIFY2(typeIntoIncomeSheet(program, control, QStringLiteral("1234")),
-                 qPrintable("the Income sheet did not take the amount\n" + program.output()));
+        Program program;
+        QString problem;
+        const QString control = startAndType(program, m_home->path(), QStringLiteral("1234"), &problem);
+        QVERIFY2(!control.isEmpty(), qPrintable(problem));
         if (printDialogOpen) {
             QVERIFY(focus(control));
             QVERIFY(pressKeys({QStringLiteral("ctrl+p")}));
-            QVERIFY2(!program.waitForWindow(QStringLiteral("^Print")).isEmpty(),
-                     qPrintable("the print dialog did not appear\n" + program.output()));
+            const QString printDialog = program.waitForWindow(QStringLiteral("^Print"));
+            QVERIFY2(!printDialog.isEmpty(), qPrintable("the print dialog did not appear\n" + program.output()));
         }
 
         for (const int number : signalsSent)
             QCOMPARE(::kill(pid_t(program.process().processId()), number), 0);
         const int code = exitCode(program);
         QVERIFY2(code == 0, qPrintable(QStringLiteral("the program did not quit (%1)\n").arg(code) + program.output()));
-        QCOMPARE(savedAmount(prefs), (QStringList{"1234", "1234"}));
-        QCOMPARE(TestFiles::readAll(prefs + QStringLiteral("/domivo.txt")), WrittenPrefs);
-        QVERIFY(!QFileInfo::exists(prefs + QStringLiteral("/domivo.lock")));
+        QCOMPARE(savedAmount(m_prefs), (QStringList{"1234", "1234"}));
+        QCOMPARE(TestFiles::readAll(m_prefs + QStringLiteral("/domivo.txt")), WrittenPrefs);
+        QVERIFY(!QFileInfo::exists(m_lock));
         // The print dialog was cancelled, not accepted: nothing was printed (without a printer, a
         // print goes to print.pdf in the home folder).
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{".config"});
     }
 
     // A signal while the first launch asks whether to adopt the password: the question is answered
     // as Cancel would be, so no password is stored, and the program ends with its lock released.
     void signalAtThePasswordQuestion() {
-        const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
-        QVERIFY(!executable.isEmpty());
-        QTemporaryDir home;
-        const QString prefs = home.path() + QStringLiteral("/.config");
-        Program program;
-        QVERIFY2(program.start(executable, home.path()), qPrintable(program.process().errorString()));
-        const QString passwordWindow = program.waitForWindow(QStringLiteral("^Domivo$"));
-        QVERIFY2(!passwordWindow.isEmpty(), qPrintable("the password window did not appear\n" + program.output()));
-        QVERIFY(focus(passwordWindow));
-        QVERIFY(typeText(Password));
-        QVERIFY(pressKeys({QStringLiteral("Return")}));
-        QVERIFY2(!program.waitForWindow(QString(), {passwordWindow}).isEmpty(),
-                 qPrintable("the question did not appear\n" + program.output()));
+        Program program;
+        QString problem;
+        const QString question = openPasswordQuestion(program, &problem);
+        QVERIFY2(!question.isEmpty(), qPrintable(problem));
 
         QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
         const int code = exitCode(program);
         QVERIFY2(code == 0, qPrintable(QStringLiteral("the program did not quit (%1)\n").arg(code) + program.output()));
-        QCOMPARE(QDir(prefs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(m_prefs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
     }
 
     // A lock that a copy on another computer holds: the program asks, and Escape (like its default
     // button) quits without touching anything.
     void lockFromAnotherComputerAsks() {
-        const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
-        QVERIFY(!executable.isEmpty());
-        QTemporaryDir home;
-        const QString prefs = home.path() + QStringLiteral("/.config");
-        writeBooks(prefs);
-        const QString lock = prefs + QStringLiteral("/domivo.lock");
-        TestFiles::writeAll(lock, "4242\ndomivo\nledger-pc\n0123456789abcdef0123456789abcdef\nboot\n");
-        const QMap<QString, QString> books = snapshot(prefs);
-        const QByteArray held = TestFiles::readAll(lock);
-
-        Program program;
-        QVERIFY2(program.start(executable, home.path()), qPrintable(program.process().errorString()));
-        const QString question = program.waitForWindow(QString());
-        QVERIFY2(!question.isEmpty(), qPrintable("no question appeared\n" + program.output()));
+        writeBooks(m_prefs);
+        TestFiles::writeAll(m_lock, "4242\ndomivo\nledger-pc\n0123456789abcdef0123456789abcdef\nboot\n");
+        const QMap<QString, QString> books = snapshot(m_prefs);
+        const QByteArray held = TestFiles::readAll(m_lock);
+
+        Program program;
+        QString problem;
+        const QString question =
+            startAndWait(program, QString(), QStringLiteral("no question appeared"), &problem);
+        QVERIFY2(!question.isEmpty(), qPrintable(problem));
         QVERIFY(program.waitForWindow(QStringLiteral("^Domivo$")).isEmpty());
         QCOMPARE(endByKeys(program, question, {QStringLiteral("Escape")}), 1);
-        QCOMPARE(snapshot(prefs), books);
-        QCOMPARE(TestFiles::readAll(lock), held);
+        QCOMPARE(snapshot(m_prefs), books);
+        QCOMPARE(TestFiles::readAll(m_lock), held);
     }
 
     // A home folder named in another encoding: the program says that it cannot locate its
     // preferences folder (the lock is not what is wrong), ends, and makes nothing.
     void homeNameNotUtf8() {
-        const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
-        QVERIFY(!executable.isEmpty());
-        QTemporaryDir base;
+        const QTemporaryDir& base = *m_home; // the home of this test is a folder in it
         const QByteArray home = QFile::encodeName(base.path()) + "/caf\xe9";
         QCOMPARE(::mkdir(home.constData(), 0700), 0);
         Program program;
-        QVERIFY2(program.startInRawHome(executable, home), qPrintable(program.process().errorString()));
+        QVERIFY2(program.startInRawHome(m_executable, home), qPrintable(program.process().errorString()));
         const QString message = program.waitForWindow(QString());
         QVERIFY2(!message.isEmpty(), qPrintable("no message appeared\n" + program.output()));
         QCOMPARE(endByKeys(program, message, {QStringLiteral("Return")}), 1);
@@ -339,13 +359,10 @@
     // The program's windows carry its own icon: the window manager is offered the picture at
     // the usual sizes, each as the icon itself draws it.
     void windowsCarryTheProgramIcon() {
-        const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
-        QVERIFY(!executable.isEmpty());
-        QTemporaryDir home;
-        Program program;
-        QVERIFY2(program.start(executable, home.path()), qPrintable(program.process().errorString()));
-        const QString passwordWindow = program.waitForWindow(QStringLiteral("^Domivo$"));
-        QVERIFY2(!passwordWindow.isEmpty(), qPrintable("the password window did not appear\n" + program.output()));
+        Program program;
+        QString problem;
+        const QString passwordWindow = openPasswordWindow(program, &problem);
+        QVERIFY2(!passwordWindow.isEmpty(), qPrintable(problem));
 
         const QMap<int, QImage> icons = windowIcons(passwordWindow);
         for (int size : {16, 32, 64}) {
